The HP bar tests time a bar by adding hand-written step totals to the result of a search, and a search that fails returns -1 into the same sum. A bar that never goes back to the pool is therefore reported as one that went back too early. The expected lifetime should be checked against a real frame count from the latest show, and a bar that never returns should fail as exactly that. Please also cover three untested behaviours: a slide to a higher value, a bar hidden in mid-slide, and the order of the bars in use.

The tests check when a bar disappears by combining two numbers from different sources. One is a literal that the author worked out by adding up earlier steps, and the other is what `StepUntilPooled` returns. In the test of the full life cycle the literal is 51, the sum of steps of 9, 12 and 30. In the test of the second show it is 3. Nothing ties these literals to the calls they summarise, so a changed step count leaves the sum silently wrong until someone redoes the arithmetic.

The return value has a second problem. `StepUntilPooled` answers with the frames it took, or with -1 when the bar never comes back. Both callers that time the bar add that answer to their literal without looking at it first. A failed search in the first test therefore yields 51 + -1, which is 50, and the comparison with 60 and tolerance 2 fails with the text "gone about 1 s after the show". That reads like a bar that left ten frames early, when in fact it never left at all.

In the second-show test the same failure gives 3 + -1, so the assertion reports 2 against 60. Both tests do fail, so no defect slips through, but the reported number points the reader at the timing constants instead of at a bar stuck on screen. For a suite whose whole subject is timing, that distinction is worth having in the output.

I want the fixture to own the count. It keeps the number of frames since the latest show in `framesSinceShow`, a `Show` helper resets that number when it calls `ShowHPBar`, and a `Step` wrapper advances the scene and the number together. An expectation about the lifetime then reads the count directly and compares it with 60, and no test has to repeat a sum of its own steps.

With the count held there, `StepUntilPooled` only has to say whether the bar came back, so it can return a bool. The tests assert that first and compare the count afterwards. Take a bar that returns on the 60th frame after the show. Today the search returns 9 and the test compares 51 + 9 with 60. With the count, it stands at 51 before the search and at 60 after it, so the same comparison holds. For a bar that never returns, the assertion on the search fails by itself and the misleading 50 no longer appears.

The search also has an odd edge today. It checks before each step, but after its last failed check it steps once more, so a failed search with a limit of 30 advances the scene 31 times. I bound the loop by the number of steps and make the final check after it. The search still looks at the bar after 0, 1 and so on up to 30 steps, so every bar found today is still found, and a failed search now steps exactly as often as its limit says.

I considered deriving the expected 60 frames from `AnimationSeconds`, `KeepSeconds` and `FadeOutSeconds`, which `HPBarItem` makes public. That would weaken the suite: if someone changed a duration by accident, the expectation would move with it and the test would still pass. The literal times are what the tests pin down, so they stay. Only the bookkeeping of elapsed frames moves into the fixture.

The pooled condition becomes a small predicate, `IsPooled`, because the search needs it twice and one of the new tests needs it without any stepping. It keeps both halves of the present condition: no active bar is found for the bar's owner, and the bar's object is inactive. The note about looking up a null owner belongs with it, since that is the unusual part of the condition.

The count has one trap, which is that steps made directly on `scene` are not included. I do not convert every step in the suite, because a test that only reads positions or values has no use for the count. The comment on `framesSinceShow` states the rule for tests that do time a bar. A new show also restarts the count, which is exactly what the second-show test needs: its expectation is one second after the second show, and a timing left over from the first show would give about 30 instead.

The three new cases come from what `HPBarComponent` and `HPBarItem` promise in their declarations. The first is the direction of the slide. The life-cycle test goes down from 1.0 to 0.4, as a hit does, and a slide that only handled falling values would pass it. A show from 0.2 to 0.7 covers the other direction. An even slide over 18 frames moves about 0.028 per frame, so the tolerance of 0.05 leaves room for the first step. After 9 steps the value must lie strictly between the two ends, and after 21 steps it must equal 0.7.

The second case is `HideHPBar`, which is public and documented to reset the bar and give it back to the pool. The timed tests reach the pool only after a fade. Hiding the bar after 9 steps, in mid-slide, checks the promised reset when there is still a running routine to stop: no owner, value 1, alpha 1, inactive, and an empty list of bars in use. It then steps 12 more frames. A slide that had survived would have reached 0.4 by then, so a value that is still 1 shows that the routine is really gone.

The same test then shows a bar for the second target and expects the hidden bar to be handed out again. Its value must start near 0.8, the new owner's value, and its lifetime must again be 60 frames within 2. That covers the case where an interrupted bar carries leftover timing into its next use, which a check made immediately after the hide could not reveal.

The third case is the order of `ActiveHPBarItems`, which is documented as bars in use, oldest first. The second-show test checks only its size. With two targets the order is easy to pin: the first shown stands first, hiding it leaves only the other one, and showing it again puts it at the end, because it has just come into use. I do not assert an order after a repeated show of a bar that is still active, since "oldest first" does not say clearly whether such a show counts as new.

All of these expectations should hold for the program as it stands, because they restate documented behaviour with tolerances the suite already uses. The one assumption I would still confirm is that the pool keeps an unused bar for at least the 12 frames the hide test waits. That is probably safe, since the pool exists for reuse and a bar that has faded out is already expected to be reused. I keep that wait short for the same reason.

@@ -3,7 +3,8 @@
  * value, held, faded, returned to the pool and taken again for another owner. Each test builds its
  * own fixture, asserts the pointers it needs, then mixes ShowHPBar calls with scene steps and
  * reads the bar in between. Sixty steps count as one second, so an expectation depends on how many
- * steps came before it. Refused input and a scene loaded a second time are covered at the end.
+ * steps came before it; the fixture counts them from the last show. A bar hidden early, the order
+ * of the bars in use, refused input and a scene loaded a second time are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,43 +31,58 @@
     PracticeTarget* first = scene.ShowTarget(CampType::Enemy, 100, {-1.5f, 0, 8});
     PracticeTarget* second = scene.ShowTarget(CampType::Enemy, 100, {1.5f, 0, 8});
 
-    // Steps until `bar` is back in the pool; the frames it took, or -1.
-    int StepUntilPooled(const HPBarItem* bar, int frames) {
-        // The check comes before the step, so 0 means the bar was pooled already. A failed search
-        // has stepped frames + 1 times.
-        for (int i = 0; i <= frames; ++i) {
-            // A pooled bar has no owner, so this lookup is then made with null and must find
-            // nothing. The inactive object is the second half of the condition.
-            if (!bars->GetActiveHPBarItem(bar->Owner()) && !bar->gameObject().activeSelf())
-                return i;
-            scene.Step();
-        }
-        return -1;
+    // Frames stepped since the last Show. Steps made straight on `scene` are not counted, so a test
+    // that times a bar goes through Step below.
+    int framesSinceShow = 0;
+
+    // Shows the bar of `owner` and starts the count again; the bar, or null when none is active.
+    HPBarItem* Show(PracticeTarget* owner, float fromHPRatio, float toHPRatio) {
+        bars->ShowHPBar(owner, fromHPRatio, toHPRatio);
+        framesSinceShow = 0;
+        return bars->GetActiveHPBarItem(owner);
+    }
+
+    void Step(int frames = 1) {
+        scene.Step(frames);
+        framesSinceShow += frames;
+    }
+
+    bool IsPooled(const HPBarItem* bar) const {
+        // A pooled bar has no owner, so this lookup is then made with null and must find nothing.
+        // The inactive object is the second half of the condition.
+        return !bars->GetActiveHPBarItem(bar->Owner()) && !bar->gameObject().activeSelf();
+    }
+
+    // Steps until `bar` is back in the pool, at most `frames` frames; whether it is.
+    bool StepUntilPooled(const HPBarItem* bar, int frames) {
+        // The check comes before the step, so a bar that is pooled already costs no frame.
+        for (int i = 0; i < frames && !IsPooled(bar); ++i)
+            Step();
+        return IsPooled(bar);
     }
 };
 
 TEST(HPBarTest, ABarSlidesHoldsFadesAndGoesBackToThePool) {
     BarFixture f;
     ASSERT_TRUE(f.bars && f.first);
-    f.bars->ShowHPBar(f.first, 1.0f, 0.4f);
-    HPBarItem* bar = f.bars->GetActiveHPBarItem(f.first);
+    HPBarItem* bar = f.Show(f.first, 1.0f, 0.4f);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->gameObject().activeSelf());
     // The slide takes its first step as it starts.
     EXPECT_NEAR(bar->Value(), 1.0f, 0.05f);
     // 9 steps are 0.15 s, half of the 0.3 s slide.
-    f.scene.Step(9);
+    f.Step(9);
     EXPECT_GT(bar->Value(), 0.4f);
     EXPECT_LT(bar->Value(), 1.0f) << "sliding";
-    f.scene.Step(12);
+    f.Step(12);
     EXPECT_FLOAT_EQ(bar->Value(), 0.4f) << "slid in 0.3 s";
     EXPECT_FLOAT_EQ(bar->Alpha(), 1.0f) << "held";
     // This makes 51 steps, or 0.85 s: after the fade begins at 0.7 s and before it ends at about 1
     // s.
-    f.scene.Step(30);
+    f.Step(30);
     EXPECT_LT(bar->Alpha(), 1.0f) << "fading after 0.7 s";
-    const int frames = f.StepUntilPooled(bar, 30);
-    EXPECT_NEAR(51 + frames, 60, 2) << "gone about 1 s after the show";
+    ASSERT_TRUE(f.StepUntilPooled(bar, 30)) << "never went back to the pool";
+    EXPECT_NEAR(f.framesSinceShow, 60, 2) << "gone about 1 s after the show";
     EXPECT_EQ(bar->Owner(), nullptr);
     EXPECT_FLOAT_EQ(bar->Value(), 1.0f) << "reset for the next owner";
 }
@@ -74,35 +90,32 @@
 TEST(HPBarTest, ASecondShowForTheSameOwnerSlidesOnFromWhereTheBarIs) {
     BarFixture f;
     ASSERT_TRUE(f.bars && f.first);
-    f.bars->ShowHPBar(f.first, 1.0f, 0.8f);
-    HPBarItem* bar = f.bars->GetActiveHPBarItem(f.first);
+    HPBarItem* bar = f.Show(f.first, 1.0f, 0.8f);
     ASSERT_NE(bar, nullptr);
     // After 0.5 s the slide is over but the fade has not begun, so the second show meets a bar
     // that is still active.
-    f.scene.Step(30);
+    f.Step(30);
     ASSERT_FLOAT_EQ(bar->Value(), 0.8f);
-    f.bars->ShowHPBar(f.first, 1.0f, 0.5f);
-    EXPECT_EQ(f.bars->GetActiveHPBarItem(f.first), bar);
+    EXPECT_EQ(f.Show(f.first, 1.0f, 0.5f), bar);
     EXPECT_EQ(f.bars->ActiveHPBarItems().size(), 1u);
     EXPECT_LE(bar->Value(), 0.8f) << "the old 'from' is not jumped back to";
     EXPECT_GT(bar->Value(), 0.75f);
     EXPECT_FLOAT_EQ(bar->Alpha(), 1.0f);
-    f.scene.Step(3);
+    f.Step(3);
     EXPECT_LT(bar->Value(), 0.8f);
     EXPECT_GT(bar->Value(), 0.5f);
-    const int frames = f.StepUntilPooled(bar, 90);
-    // Had the first show's timing gone on, the bar would be gone about 27 frames after these 3,
-    // for a sum near 30 instead of 60.
-    EXPECT_NEAR(3 + frames, 60, 2) << "faded 1 s after the second show";
+    ASSERT_TRUE(f.StepUntilPooled(bar, 90)) << "never went back to the pool";
+    // Had the first show's timing gone on, the bar would be gone about 30 frames after the second
+    // show instead of 60.
+    EXPECT_NEAR(f.framesSinceShow, 60, 2) << "faded 1 s after the second show";
 }
 
 TEST(HPBarTest, APooledBarServesTheNextOwnerWithThatOwnersValue) {
     BarFixture f;
     ASSERT_TRUE(f.bars && f.first && f.second);
-    f.bars->ShowHPBar(f.first, 1.0f, 0.25f);
-    HPBarItem* bar = f.bars->GetActiveHPBarItem(f.first);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_GE(f.StepUntilPooled(bar, 90), 0);
+    HPBarItem* bar = f.Show(f.first, 1.0f, 0.25f);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(f.StepUntilPooled(bar, 90));
 
     f.bars->ShowHPBar(f.second, 0.9f, 0.6f);
     HPBarItem* reused = f.bars->GetActiveHPBarItem(f.second);
@@ -124,6 +137,20 @@
     EXPECT_NEAR(other->Value(), 0.5f, 1e-6f);
 }
 
+TEST(HPBarTest, ABarSlidesUpToAHigherValue) {
+    BarFixture f;
+    ASSERT_TRUE(f.bars && f.first);
+    HPBarItem* bar = f.Show(f.first, 0.2f, 0.7f);
+    ASSERT_NE(bar, nullptr);
+    // An even slide moves about 0.028 a frame here.
+    EXPECT_NEAR(bar->Value(), 0.2f, 0.05f);
+    f.Step(9);
+    EXPECT_GT(bar->Value(), 0.2f);
+    EXPECT_LT(bar->Value(), 0.7f) << "sliding";
+    f.Step(12);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.7f) << "slid in 0.3 s";
+}
+
 TEST(HPBarTest, ABarFollowsItsOwnerAndStillFadesWhenTheOwnerIsHidden) {
     BarFixture f;
     ASSERT_TRUE(f.bars && f.first && f.second);
@@ -141,7 +168,51 @@
     GameEntry::Entity.Get()->HideEntity(*f.first);
     f.scene.Step(5);
     EXPECT_EQ(left->transform().localPosition(), before) << "an owner that is gone is not followed";
-    EXPECT_GE(f.StepUntilPooled(left, 90), 0) << "but the bar still fades and goes back";
+    EXPECT_TRUE(f.StepUntilPooled(left, 90)) << "but the bar still fades and goes back";
+}
+
+TEST(HPBarTest, ABarHiddenInMidSlideIsResetAndServesTheNextOwner) {
+    BarFixture f;
+    ASSERT_TRUE(f.bars && f.first && f.second);
+    HPBarItem* bar = f.Show(f.first, 1.0f, 0.4f);
+    ASSERT_NE(bar, nullptr);
+    f.Step(9);
+    ASSERT_LT(bar->Value(), 1.0f);
+    f.bars->HideHPBar(*bar);
+    EXPECT_TRUE(f.IsPooled(bar));
+    EXPECT_TRUE(f.bars->ActiveHPBarItems().empty());
+    EXPECT_EQ(bar->Owner(), nullptr);
+    EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->Alpha(), 1.0f);
+    // In these 12 frames the old slide would have come to its end at 0.4.
+    f.Step(12);
+    EXPECT_FLOAT_EQ(bar->Value(), 1.0f) << "the old slide does not go on";
+
+    ASSERT_EQ(f.Show(f.second, 0.8f, 0.5f), bar) << "taken from the pool";
+    EXPECT_NEAR(bar->Value(), 0.8f, 0.02f);
+    ASSERT_TRUE(f.StepUntilPooled(bar, 90)) << "never went back to the pool";
+    EXPECT_NEAR(f.framesSinceShow, 60, 2) << "a full second for the new owner";
+}
+
+TEST(HPBarTest, TheBarsInUseAreListedOldestFirst) {
+    BarFixture f;
+    ASSERT_TRUE(f.bars && f.first && f.second);
+    HPBarItem* older = f.Show(f.first, 1.0f, 0.5f);
+    HPBarItem* newer = f.Show(f.second, 1.0f, 0.5f);
+    ASSERT_TRUE(older && newer);
+    const auto& active = f.bars->ActiveHPBarItems();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0].Get(), older);
+    EXPECT_EQ(active[1].Get(), newer);
+
+    // Hidden and shown again, the first target's bar is the latest one in use.
+    f.bars->HideHPBar(*older);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].Get(), newer);
+    HPBarItem* again = f.Show(f.first, 1.0f, 0.5f);
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0].Get(), newer);
+    EXPECT_EQ(active[1].Get(), again);
 }
 
 TEST(HPBarTest, MissingOwnersAndAMissingRootAreRefused) {
